`twintilt sim --dt` takes a decimal number only, so a frame rate such as 60 or 144 frames per second has to be typed as a long or rounded decimal, and rounding changes the simulated frame time. Let `--dt` also accept a fraction of a second such as `1/60`, within the same limits as today, and mention this in the usage text. Decimal values must keep working.

The `--dt` branch passes the whole value to `ParseNumber` and then requires a finite result above 0 and at most 1. A frame time is usually thought of as one over a frame rate, and the default in `SimOptions` is itself `1.0f / 60.0f`. On the command line, however, `--dt 1/60` fails, because the text as a whole is not a number, and the user is told that "seconds between 0 and 1" was expected. That is confusing for a value that does lie between 0 and 1.

The workaround is to type decimals, and short ones are not the same frame time. `--dt 0.0166` gives frames of 0.0166 s, so two seconds divided by it is about 120.48 frames instead of 120. Enough digits, such as 0.016666668, do reach the same float as the default, but nobody should have to work that out. With fractions accepted, `--dt 1/60` divides 1 by 60 in `float`, which is the same calculation as the default and so gives the same value. `--dt 0.02` still goes through `ParseNumber` whole and gives what it gives today.

I considered a separate option for the frame rate, but it would be a second way to set `options.dt` and would need a rule for what happens when both are given. Reading the fraction inside `--dt` avoids that conflict. I put the reading in a small parser, `ParseFrameTime`, next to the others, and move the range check into it so that both spellings go through one check. The result is worked out in a local and stored only when it is accepted. The expectation text stays as it is, since it still describes the permitted range; the usage line is where the new spelling is announced, as `SECONDS|1/FPS`. The sim command prints that usage after a parse error, so someone who mistypes the option sees it.

The edge cases are mostly about the divisor. It must be above zero, which refuses `1/0` and also `-1/-60`, whose quotient would otherwise look valid. A NaN divisor fails the same comparison. An infinite divisor gives zero, and the existing lower bound refuses that; the bound still matters because the seconds are later divided by the frame time. `3/2` is above 1 and is refused, while `60/60` is exactly 1 and passes, as `1` does now. The text is split at the first slash, so `1/60/2` leaves `60/2` as the divisor, which is not a number. An empty side, as in `/60` or `1/`, fails for the same reason.

A test should pin down that `1/60` equals `1.0f / 60.0f` exactly, that `1/144` and a plain decimal are both accepted, and that `1/0`, `-1/-60`, `3/2`, `1/` and `1/60/2` each give the existing `--dt` error. A case combining `--dt 1/60` with `--seconds 2` would be worth adding too; by the arithmetic it should come to 120 frames.

@@ -50,6 +50,29 @@
     // range are accepted.
     float value = 0.0f;
     if (!ParseNumber(text, value) || !std::isfinite(value) || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// A frame time in seconds, above 0 and at most 1, written as a number ("0.02") or as a fraction
+// ("1/60"). The fraction gives a frame rate's exact float, which short decimals would miss.
+bool ParseFrameTime(const std::string& text, float& out) {
+    float value = 0.0f;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseNumber(text, value)) return false;
+    } else {
+        // A second slash stays in the divisor's text, which then fails as a number.
+        float divisor = 0.0f;
+        if (!ParseNumber(text.substr(0, slash), value) || !ParseNumber(text.substr(slash + 1), divisor))
+            return false;
+        // Written so that NaN fails too. Negative divisors are refused even when the quotient
+        // would be positive, as in "-1/-60".
+        if (!(divisor > 0.0f)) return false;
+        value /= divisor;
+    }
+    // Zero is excluded because the seconds are later divided by this value; exactly 1 is allowed.
+    if (!std::isfinite(value) || value <= 0.0f || value > 1.0f) return false;
     out = value;
     return true;
 }
@@ -125,7 +148,7 @@
 }  // namespace
 
 const char* SimOptions::Usage() {
-    return "usage: twintilt sim [--seed N] [--dt SECONDS] [--frames N | --seconds S] [--screen WxH]\n"
+    return "usage: twintilt sim [--seed N] [--dt SECONDS|1/FPS] [--frames N | --seconds S] [--screen WxH]\n"
            "                    [--settings FILE] [--script FILE] [--trace FILE|-] [--signin ok|fail|never]\n"
            "                    [--report ok|fail|never] [--tutorial on|off] [--data DIR] [--server URL]\n"
            "                    [--autoplay [--human [--reaction S] [--roll-speed DEG] [--aim-error DEG]\n"
@@ -188,12 +211,7 @@
         if (flag == "--seed") {
             if (!ParseNumber(value, options.seed)) return bad("a whole number");
         } else if (flag == "--dt") {
-            // Zero is excluded because the seconds are later divided by this value; exactly 1 is
-            // allowed.
-            if (!ParseNumber(value, options.dt) || !std::isfinite(options.dt) || options.dt <= 0.0f ||
-                options.dt > 1.0f) {
-                return bad("seconds between 0 and 1");
-            }
+            if (!ParseFrameTime(value, options.dt)) return bad("seconds between 0 and 1");
         } else if (flag == "--frames") {
             if (!ParseNumber(value, options.frames) || options.frames < 0)
                 return bad("a whole number of frames");
